The options restart tests leave one path untested. One test restarts the program and reads the applied resolution back from the settings and the video page, but starts no race. The other starts a race, but in the same run that applied the resolution. A mode that is saved and shown correctly, yet ignored by a race in the next run, would pass both.

Please cover it: apply a resolution, quit, run the program again, and start a quick race without changing anything. The video page should show the applied mode, the menus should stay at 640 x 480, and the race should open at 800 x 600. Existing checks must stay.

There are two kinds of evidence in these tests, and they do not meet. `read_options` runs in a second program run and looks at "stored width" and "stored height" and at the text on the video page. `apply_then_race` looks at the real window of a race, but in the run where `pbApply` has just been pressed. Neither says what a race does with a mode that an earlier run applied.

The missing combination is the one a player meets most often: choose a resolution once, quit, come back later and race. In that second run nobody presses Apply, so whatever Apply leaves in memory is gone. Only what was written to the settings can lead the race to the right mode. If the race took its size from something Apply sets in the running process, both present tests would still pass.

With concrete values, the present race case goes from "640 x 480" to "800 x 600", and the race's window is then 800 by 600, all in one run. The present restart case compares `run.resolution` in the second run with the first run's text, and stops at the video page. In that second run `run.race` keeps its initial zeros, because nothing on the `read_options` road fills it.

With the new test, the first run records "800 x 600" and quits. The second run reads the stored width and height, builds "800 x 600" from them, finds the same text on the video page, and sees the menus at 640 x 480. It then starts a quick race, and both the window and the layout screen must be 800 by 600. A program that forgot the mode for races would most likely show 640 by 480 there and fail with those numbers.

The director picks its road from two booleans, `changing` and `racing`, where `racing` silently wins whatever `changing` says. I need two more roads: one that only applies, and one that reads and then races. A third boolean would give eight combinations for five meanings, so I replace the pair with an enum, `Road`. Its default is `kChangeOptions`, which matches today's default of `changing = true` and `racing = false`, so the first run of the existing restart test needs no change.

The roads themselves share steps. `change_options` and `apply_then_race` both open the video page, step the resolution, press Apply, run one more frame and go back. I move that into `apply_next_resolution`, which ends on the options page. From there `change_options` goes on to the sound page, and the race road goes back once more to reach the main menu.

Sharing it also sharpens the race road. Today only `change_options` reports that the resolution did not step or that the restart came back on another page than "OptionsVideo". After the change every road that applies a resolution makes both checks. They should hold on the race road as well, since it presses the same buttons in the same order from the start of a run.

The reading side splits in the same way. `read_resolution` compares the stored size with the video page and records the menus' screen, while `read_options` adds the speakers and the gear-up binding. It now also presses `pbBack` on the video page, so that the race road can continue from the options page. For the plain reading road that is one extra step before quitting, and its recorded values are already taken by then.

I considered extending the existing table of race cases with a restart flag. That would put a second program run and a second set of expectations inside a loop that otherwise runs once per case. A separate test reads more plainly as two runs of one player's story. It also leaves the table to its own subject, which is whether the window takes the mode or keeps its own size.

I keep the held window out of the restart test. The table already covers a window that stays at 1024 by 768, and that behaviour depends on the window, not on where the mode came from. I also place the new test ahead of the table, so that no held window precedes it when the tests run in file order. The hold probably ends with the program's window, but the new test need not depend on that.

Between the two runs the process has to look like a new one. The existing restart test resets only the mixer there. In the new test I also call `fresh_program_state`, because the second run should get nothing from the video options' or the race's state in memory. The `DemoHome` object stays alive across both runs, so the saved settings are the one thing that carries over, and that is what the test is about. Its comment speaks of the race the applying road quits from; as two roads now end in a race, I reword it.

The window and layout checks would now appear in several places, so `expect_screen` compares all four numbers of a `Screen` and names which screen failed. In the table test this also adds a check: today the menus' window is compared with 640 by 480, but the size the layouts read is not. The driver's header says the screen size is that of the back buffer, which follows the window, so both must agree in the menus as they do in the race.

Failures keep their present route. A road that cannot start the race records the page it is stuck on, and a fatal error is caught by the director and turned into `run.failure`. The new test asserts that `run.failure` is empty after each run before it compares any size. A broken walk is therefore reported as such, and not as a puzzling window of zero by zero.

What the test must pin down is small: the applied text, the same text read back in the second run, the menus at 640 by 480 in both runs, and the race at 800 by 600. I use the literal 800 by 600, as the table does for the same first step from "640 x 480" on a freshly built demo. Comparing against a parsed string would be more general, but it would hide a step to an unexpected mode.

@@ -6,7 +6,8 @@
 // the program finds all three as they were left. Another road applies a
 // resolution and starts a quick race: the menus keep 640 x 480 and the
 // race's window takes the applied mode, or, when the window keeps a size
-// of its own, the race is laid out for that size.
+// of its own, the race is laid out for that size. The applied mode outlives
+// the program too: a quick race of the next run opens in it.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -69,9 +70,17 @@
   return s;
 }
 
+// What the director does in one run of the program.
+enum class Road {
+  kChangeOptions,  // applies a resolution, turns the speakers down, binds gear up
+  kReadOptions,    // reads the three back
+  kApply,          // applies a resolution and quits
+  kApplyThenRace,  // applies a resolution, then starts a quick race
+  kReadThenRace,   // reads the resolution back, then starts a quick race
+};
+
 struct OptionsRun {
-  bool changing = true;        // the first run changes, the second reads
-  bool racing = false;         // applies a resolution, then starts a quick race
+  Road road = Road::kChangeOptions;
   int held_w = 0, held_h = 0;  // the size the window keeps (0: none)
   bool ran = false;
   std::string resolution, failure;
@@ -139,18 +148,27 @@
   }
 }
 
-void change_options() {
+// From the main menu: the video page steps to the next resolution and
+// applies it, which restarts the menus on that page. Ends on the options
+// page.
+void apply_next_resolution() {
   press("pbOptions");
   press("pbVideo");
-  const std::string before = chosen_resolution();
+  run.shown_before = chosen_resolution();
   press("pbResolution");
   run.resolution = chosen_resolution();
-  if (run.resolution == before) run.failure = "the resolution did not step";
+  if (run.resolution == run.shown_before) run.failure = "the resolution did not step";
   press("pbApply");
   frame();
   if (std::string(qsshell_current_page_name()) != "OptionsVideo")
     run.failure = std::string("the restart came back on ") + qsshell_current_page_name();
+  run.shown_after = chosen_resolution();
+  run.menus = screen_now();
   press("pbBack");
+}
+
+void change_options() {
+  apply_next_resolution();
 
   press("pbSound");
   drag_to_minimum("sldSpeakers");
@@ -166,32 +184,31 @@
   press("pbBack");  // saves the bindings
 }
 
-void read_options() {
+// From the main menu: the resolution the render options kept, which the
+// video page must show. Ends on the options page.
+void read_resolution() {
   D3D8Settings* o = D3D8_GetOptionsStore();
   const int width = o->get_int("display", "stored width", 0);
   const int height = o->get_int("display", "stored height", 0);
   run.resolution = std::to_string(width) + " x " + std::to_string(height);
-  run.speakers = Sound_GetSpeakerVolume();
-  run.gear_up = event_binding_text(ACTION_GEARUP);
-  press("pbOptions");
-  press("pbVideo");
-  if (chosen_resolution() != run.resolution)
-    run.failure = "the video page shows " + chosen_resolution();
-}
-
-// The video page's Apply, then a quick race from the main menu: Quick
-// race, Next, Race.
-void apply_then_race() {
   press("pbOptions");
   press("pbVideo");
   run.shown_before = chosen_resolution();
-  press("pbResolution");
-  run.resolution = chosen_resolution();
-  press("pbApply");
-  frame();
-  run.shown_after = chosen_resolution();
+  if (run.shown_before != run.resolution)
+    run.failure = "the video page shows " + run.shown_before;
   run.menus = screen_now();
   press("pbBack");
+}
+
+void read_options() {
+  run.speakers = Sound_GetSpeakerVolume();
+  run.gear_up = event_binding_text(ACTION_GEARUP);
+  read_resolution();
+}
+
+// From the options page back to the main menu, then a quick race: Quick
+// race, Next, Race.
+void start_quick_race() {
   press("pbBack");
   if (run.held_w > 0) menu_walk_hold_window(run.held_w, run.held_h);
   press("pbQuickRace");
@@ -215,12 +232,25 @@
   try {
     LeaksOfFatalPathIgnored fatal_path;
 
-    if (run.racing)
-      apply_then_race();
-    else if (run.changing)
-      change_options();
-    else
-      read_options();
+    switch (run.road) {
+      case Road::kChangeOptions:
+        change_options();
+        break;
+      case Road::kReadOptions:
+        read_options();
+        break;
+      case Road::kApply:
+        apply_next_resolution();
+        break;
+      case Road::kApplyThenRace:
+        apply_next_resolution();
+        start_quick_race();
+        break;
+      case Road::kReadThenRace:
+        read_resolution();
+        start_quick_race();
+        break;
+    }
   } catch (const FatalError& e) {
     run.failure = std::string("fatal error \"") + e.what() + "\"";
   }
@@ -228,7 +258,7 @@
 }
 
 // What an earlier program in this process left: the video page's adapters
-// of another folder, and the race the applying road quits from.
+// of another folder, and the race a racing road quits from.
 void fresh_program_state() {
   newrender_test_reset();
   race_event_test_reset();
@@ -259,12 +289,54 @@
   // saved levels back.
   plat::mixer_line_host_test_reset();
   run = OptionsRun();
-  run.changing = false;
+  run.road = Road::kReadOptions;
   ASSERT_EQ(start_program(&time), kDone);
   EXPECT_EQ(run.failure, "");
   EXPECT_EQ(run.resolution, changed.resolution);
   EXPECT_EQ(run.speakers, changed.speakers);
   EXPECT_EQ(run.gear_up, "G");
+  plat::mixer_line_host_test_reset();
+}
+
+// The window and the screen the layouts read are both w x h.
+void expect_screen(const Screen& s, const char* which, int w, int h) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(s.window_w, w);
+  EXPECT_EQ(s.window_h, h);
+  EXPECT_EQ(s.screen_w, w);
+  EXPECT_EQ(s.screen_h, h);
+}
+
+// The applied mode outlives the program: a second run that changes nothing
+// shows it on the video page, keeps the menus at 640 x 480 and opens the
+// race's window in it.
+TEST(OptionsRestart, AppliedResolutionIsTheRacesWindowAfterARestart) {
+  DemoHome demo(RVA2_MKDEMO_PATH);
+  ASSERT_TRUE(demo.built()) << demo.builder_errors();
+  FakeTime time;
+  plat::mixer_line_host_test_reset();
+  fresh_program_state();
+
+  run = OptionsRun();
+  run.road = Road::kApply;
+  ASSERT_EQ(start_program(&time), kDone);
+  ASSERT_EQ(run.failure, "");
+  const OptionsRun applied = run;
+  EXPECT_EQ(applied.shown_before, "640 x 480");
+  EXPECT_EQ(applied.resolution, "800 x 600");
+  EXPECT_EQ(applied.shown_after, applied.resolution);
+  expect_screen(applied.menus, "the first run's menus", 640, 480);
+
+  // Only the saved settings reach the second run, as in a new process.
+  plat::mixer_line_host_test_reset();
+  fresh_program_state();
+  run = OptionsRun();
+  run.road = Road::kReadThenRace;
+  ASSERT_EQ(start_program(&time), kDone);
+  ASSERT_EQ(run.failure, "");
+  EXPECT_EQ(run.resolution, applied.resolution);
+  expect_screen(run.menus, "the second run's menus", 640, 480);
+  expect_screen(run.race, "the second run's race", 800, 600);
   plat::mixer_line_host_test_reset();
 }
 
@@ -290,7 +362,7 @@
     plat::mixer_line_host_test_reset();
     fresh_program_state();
     run = OptionsRun();
-    run.racing = true;
+    run.road = Road::kApplyThenRace;
     run.held_w = c.held_w;
     run.held_h = c.held_h;
     ASSERT_EQ(start_program(&time), kDone);
@@ -298,12 +370,8 @@
     EXPECT_EQ(run.shown_before, "640 x 480");
     EXPECT_EQ(run.resolution, "800 x 600");
     EXPECT_EQ(run.shown_after, run.resolution);
-    EXPECT_EQ(run.menus.window_w, 640);
-    EXPECT_EQ(run.menus.window_h, 480);
-    EXPECT_EQ(run.race.window_w, c.race_w);
-    EXPECT_EQ(run.race.window_h, c.race_h);
-    EXPECT_EQ(run.race.screen_w, c.race_w);
-    EXPECT_EQ(run.race.screen_h, c.race_h);
+    expect_screen(run.menus, "the menus", 640, 480);
+    expect_screen(run.race, "the race", c.race_w, c.race_h);
     plat::mixer_line_host_test_reset();
   }
 }
